The check that Shift on the map marks surface pixels by brightness proves very little. It hands the Shift modifier to `QTest::mouseMove` in the place of the delay in milliseconds. It also points at a spot where marking by orientation and marking by brightness are expected to pick the same pixels, so a window that ignores Shift would pass. Please have the modifier sent properly, and have Shift checked at a spot where the two markings differ, comparing the marked pixels themselves and not just their number. Only the tests should change.

The Shift part of the map test starts with `QTest::mouseMove(f.Grafik->client(), QPoint(161, 148), Qt::ShiftModifier)`. The third parameter of that function is an `int` delay in milliseconds, not a set of modifiers. `Qt::ShiftModifier` is an unscoped enumerator, so it converts to `int` silently and the compiler has nothing to object to. The call therefore moves the pointer without Shift and asks for an absurd delay.

The value makes this concrete. `Qt::ShiftModifier` is 0x02000000, which is 33554432, and as milliseconds that is a little over nine hours. Qt documents a positive delay as a time to wait before the move. I do not need to settle how each Qt version honours such a number, because the argument is wrong whether the test stalls or the delay is somehow swallowed. No modifier reaches the widget through this call in either case.

The lines after it make up for the missing modifier by building a `QMouseEvent` with `Qt::ShiftModifier` and sending it to the same widget. That event is the right tool, and its comment says why: the event carries the modifier to the application's state. This matters because `PictureBox::pointerMoved` passes only x and y, so the code that tells Shift from no Shift probably asks the application for its keyboard modifiers.

The second weakness is the point chosen. Pixel (161, 148) on a 297-pixel map at scale 50 stands for p = 12.5 / 50 = 0.25 and q = -0.5 / 50 = -0.01, which is the spot for the pyramid's +x face. The comment there says that this face and no other is as bright. So the pixels with that orientation and the pixels with that brightness are the same set.

Suppose the window ignored Shift altogether. Under the present lines the first move marks the +x face by orientation, the sent event marks it by orientation again, and `expected` counts the pixels within 0.005 of the brightness under the pointer, which are again the +x face. The two numbers agree and the check passes. It would even pass if the sent event had no effect, since the earlier move has already left the right marks in place.

The first remedy is to stop using `QTest::mouseMove` where a modifier is wanted. I put the event into a small helper, `movePointer`, that takes the widget, the point and the modifiers. Its comment records the trap about the delay, because the mistaken call looks entirely reasonable. Simply deleting the third argument would cure the delay, but it would leave the plain move that marks the face before Shift comes into play.

With the helper, the check at (161, 148) needs a single call. The pointer is at the zenith (148, 148) just before, and the test has just confirmed that nothing is marked there. Whatever is marked afterwards must then come from the event with Shift. That closes the case of an event without effect, though not yet the case of a window that treats Shift like a plain move.

For the latter I need a map position whose brightness equals that of a face while no pixel of the surface has its orientation. Such positions should exist, because matte brightness is constant along a closed curve around the source direction, and the curve through the +x face probably runs well beyond the pyramid's four orientations. I could work out one such pixel by hand and write its coordinates down, but that would bury the conversion from source angles to gradient in two unexplained numbers.

So the new test searches for the pixel. It takes the steepest slope in the field, turns it into map pixels with the map scale, and skips everything within 20 pixels beyond that distance from the centre. If the steepest slope is the face's 0.25, the skipped disc has a radius of 12.5 + 20 = 32.5 pixels. Among the remaining pixels it keeps the one whose brightness is closest to that of orientation (0.25, 0), and requires the difference to be under 0.001. The search evaluates at most 297 times 297 positions once, which is cheap.

At that pixel the three moves tell the two rules apart. Without Shift nothing may be marked, since no orientation of the surface lies near. With Shift the face must be marked, because its brightness differs by less than 0.001 from the one under the pointer and the tolerance is 0.005. A final move without Shift must clear the marks again, so that a window which keeps marking by brightness after the key is released is caught too. A window that ignored Shift would now mark nothing where well over a thousand pixels are expected, and the test would fail.

The old check also compares only counts. An equal number of wrong pixels would satisfy it, and in a shape with four equal faces that is a realistic mistake. I replace the count with one flag per pixel from `pixelsOfBrightness` and compare the whole vector with `marks()`, which is documented as one flag per image pixel, row by row. Equal vectors imply equal counts, so nothing that was checked before is lost.

I keep the guard against an empty expectation. The first check still requires at least one flagged pixel, and in the new test I ask for more than 1000, since a whole face of a pyramid 256 pixels wide should be flagged. I write the vector comparison as `EXPECT_TRUE` on `==`, because printing two vectors of tens of thousands of flags would help nobody. These guards use `ASSERT_GT`, as the comparison means nothing once they fail.

Both tests need the brightness under a map position, so `lightOf` and `brightnessUnder` take it from the completed map on show, as the old lines did with `PositionAt` and `surface::BrightnessOf`. I pass `MapSide` in place of the literal 297; it has the same value. The calculation stays independent of the window, because it uses only the core's one-point functions and the map's own inputs.

The remaining risk is that the new test relies on Shift truly reaching the window through a sent event, which the old test never proved. `QApplication` records the modifiers of the mouse events it delivers, and the interface of `SurfaceWindow` says that Shift marks by brightness, so I expect it to hold. The helpers use `QMouseEvent`, `std::vector`, `std::fabs` and `std::count`, so I include their headers directly and do not rely on others to bring them in.

@@ -18,11 +18,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace reflectance;
 
@@ -104,11 +109,42 @@
     return surface::RenderSurface(field, in);
 }
 
+// The light of the map on show.
+Lighting lightOf(const Form1 &form) { return form.renderCommand()->shown()->figure.inputs.lighting(); }
+
+// The brightness of the orientation that map pixel `at` stands for, worked out from its position.
+double brightnessUnder(const Form1 &form, QPoint at)
+{
+    const auto position = PositionAt(at.x(), at.y(), MapSide, MapSide, form.state().MapScale);
+    return surface::BrightnessOf(lightOf(form), position.pointP, position.pointQ).phi;
+}
+
 std::array<LineControl *, 4> linkedCross(const Form1 &form) { return SphereParts(form).mapCross; }
 
 bool anyVisible(const std::array<LineControl *, 4> &cross)
 {
     return std::any_of(cross.begin(), cross.end(), [](LineControl *l) { return l->isVisible(); });
+}
+
+// Moves the pointer to a point of the widget with these modifiers held. QTest::mouseMove() cannot
+// do that: its third parameter is a delay in milliseconds, and a modifier converts to it silently.
+void movePointer(QWidget *widget, QPoint at, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF local(at);
+    // The move event carries the modifiers to the application's state.
+    QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton, modifiers);
+    QApplication::sendEvent(widget, &move);
+}
+
+// One flag per pixel, as the image keeps its marks: 1 inside the field where the brightness is phi
+// within 0.005, the tolerance the fields hold after the start-up.
+std::vector<uint8_t> pixelsOfBrightness(const surface::HeightField &field, const Lighting &light, double phi)
+{
+    std::vector<uint8_t> flags(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i)
+        flags[i] = field.inside[i]
+                   && std::fabs(surface::BrightnessOf(light, field.p[i], field.q[i]).phi - phi) <= 0.005;
+    return flags;
 }
 
 std::size_t marked(const ZoomedPicture &image)
@@ -269,26 +305,60 @@
 
     // With Shift: every pixel of the brightness under the pointer, within
     // the first band's tolerance. The face of +x and no other is as bright.
-    QTest::mouseMove(f.Grafik->client(), QPoint(161, 148), Qt::ShiftModifier);
-    // The move event carries the modifier to the application's state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(161, 148), f.Grafik->client()->mapToGlobal(QPointF(161, 148)),
-                     Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(f.Grafik->client(), &move);
-    const Lighting light = f->renderCommand()->shown()->figure.inputs.lighting();
-    const auto at = PositionAt(161, 148, 297, 297, f->state().MapScale);
-    const double under = surface::BrightnessOf(light, at.pointP, at.pointQ).phi;
-    // The expected count is found the long way: the brightness under the pointer is worked out
-    // from its map position, then each pixel inside the field is compared with it. 0.005 is the
-    // tolerance the fields hold after the start-up.
-    std::size_t expected = 0;
-    for (std::size_t k = 0; k < field.size(); ++k)
-        expected += field.inside[k]
-                    && std::fabs(surface::BrightnessOf(light, field.p[k], field.q[k]).phi - under) <= 0.005;
-    EXPECT_EQ(marked(*s.image), expected);
-    EXPECT_GT(expected, 0u);
+    // Nothing is marked before this move, so the marks can only come from it.
+    movePointer(f.Grafik->client(), QPoint(161, 148), Qt::ShiftModifier);
+    const std::vector<uint8_t> expected =
+        pixelsOfBrightness(field, lightOf(*f), brightnessUnder(*f, QPoint(161, 148)));
+    ASSERT_GT(std::count(expected.begin(), expected.end(), uint8_t(1)), 0);
+    EXPECT_TRUE(s.image->marks() == expected);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.Grafik->client(), &leave);
+    EXPECT_EQ(marked(*s.image), 0u);
+}
+
+TEST(SurfaceWindow, ShiftOnTheMapMarksByBrightnessWhereNoPixelHasTheOrientation)
+{
+    ShownForm f;
+    const SurfaceParts &s = f.parts;
+    renderWithSource(f, ModelMatte, "30", "20", 50);
+    f.openSurface();
+    s.choose(surface::Shape::Pyramid);
+    const surface::HeightField &field = f.surface().field();
+
+    // How far from the map's centre the orientations of the surface reach, in map pixels.
+    double reach = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (field.inside[i])
+            reach = std::max(reach, std::hypot(double(field.p[i]), double(field.q[i])) * f->state().MapScale);
+
+    // The map pixel nearest in brightness to the face of +x, among those well beyond that reach.
+    const double faceBrightness = surface::BrightnessOf(lightOf(*f), 0.25f, 0.0f).phi;
+    QPoint other;
+    double nearest = 1;
+    for (int y = 0; y < MapSide; ++y) {
+        for (int x = 0; x < MapSide; ++x) {
+            if (std::hypot(x - MapSide / 2.0, y - MapSide / 2.0) <= reach + 20)
+                continue;
+            const double difference = std::fabs(brightnessUnder(*f, QPoint(x, y)) - faceBrightness);
+            if (difference < nearest) {
+                nearest = difference;
+                other = QPoint(x, y);
+            }
+        }
+    }
+    ASSERT_LT(nearest, 0.001);
+
+    // The same point marks nothing by orientation and the whole face by brightness.
+    QWidget *map = f.Grafik->client();
+    movePointer(map, other, Qt::NoModifier);
+    EXPECT_EQ(marked(*s.image), 0u);
+    movePointer(map, other, Qt::ShiftModifier);
+    const std::vector<uint8_t> expected = pixelsOfBrightness(field, lightOf(*f), brightnessUnder(*f, other));
+    ASSERT_GT(std::count(expected.begin(), expected.end(), uint8_t(1)), 1000);
+    EXPECT_TRUE(s.image->marks() == expected);
+    // Shift released: by orientation again.
+    movePointer(map, other, Qt::NoModifier);
     EXPECT_EQ(marked(*s.image), 0u);
 }
 
